In the local link tests, a failed check can leave the message handler that collects the server's log lines installed after its test has ended. The next test that collects lines then makes that handler call itself without end, and it also starts with lines left over from the failed test. One failure should stay one failure, so each collecting test should start clean and leave the earlier handler in place however it ends.

The handler `collectGaveWay` ends by passing every message on to `earlierHandler`. Two tests install it with `earlierHandler = qInstallMessageHandler(collectGaveWay)` and put the earlier one back by hand further down. In the test where the hosts reopen idle connections, that restoring call comes after the `QVERIFY` that waits for 400 more reopened connections. `QVERIFY` returns from the test function when it fails, so a failure there skips the restoring call and `collectGaveWay` stays installed.

The damage shows in the next test that installs it. Suppose the first test fails that wait. `earlierHandler` then still holds the test framework's handler, but the installed handler is `collectGaveWay`. When the test with unfinished upgrades runs its install line, `qInstallMessageHandler` returns `collectGaveWay`, and that value goes into `earlierHandler`. The first message from any thread now enters `collectGaveWay`, which calls `earlierHandler`, which is `collectGaveWay` again, until the stack runs out. The crash hides the failure that caused it and takes the test with unfinished upgrades with it. The restoring call at the end would not help either, because it would install the same function again. With the new lines, the same failed wait destroys the collector on return, the framework's handler is back, and the next install stores that handler in `earlierHandler`.

The second weakness is the state of the lists. The reopening test clears only `serverLines` before it installs the handler, and the unfinished-upgrades test clears nothing. If an aborted test has left one line in `gaveWayLines`, the next one starts with one entry instead of none, and a check on the number of collected lines would count a line that belongs to another test. Clearing both lists where collecting starts makes the starting state independent of how the previous test ended.

I tie the installation to an object's lifetime, in a small class called `GaveWayCollector`. Restoring in `cleanup()` would also work, but it would split installing and restoring between two distant places. Saving each result in a variable and restoring before checking it, as the unfinished-upgrades test does with `loggedIn`, works only while everyone remembers it for each new check. With the object, that test can check `logIn(*cashier)` directly. The class still needs an explicit `stop()`, because both tests stop collecting before they end and look at the result afterwards. `stop()` restores the handler only once, so the destructor does nothing after it.

The link writes messages on its own thread, so a call may still be inside `collectGaveWay` when the handler is put back. For that reason I leave `earlierHandler` set after `stop()` instead of resetting it to null: such a late call still has a valid function to pass its message to. Both lists are cleared under `gaveWayMutex`, before the handler is installed. No expectation changes, and when every check passes, collecting starts and stops at the same points as today. The two existing tests both exercise the class with an explicit `stop()`, and I see no need for a separate case that fails on purpose.

@@ -80,6 +80,35 @@
     }
     earlierHandler(type, context, message);
 }
+
+// Collects those lines, from empty lists, until stop() or the end of its scope. A failed check
+// returns from its test at once: a handler left behind would become its own earlier handler in
+// the next test that collects, and call itself without end.
+class GaveWayCollector
+{
+public:
+    GaveWayCollector()
+    {
+        {
+            QMutexLocker lock(&gaveWayMutex);
+            gaveWayLines.clear();
+            serverLines.clear();
+        }
+        earlierHandler = qInstallMessageHandler(collectGaveWay);
+    }
+    ~GaveWayCollector() { stop(); }
+    // earlierHandler stays set: the link's thread may still be inside collectGaveWay.
+    void stop()
+    {
+        if (collecting)
+            qInstallMessageHandler(earlierHandler);
+        collecting = false;
+    }
+
+private:
+    Q_DISABLE_COPY(GaveWayCollector)
+    bool collecting = true;
+};
 
 } // namespace
 
@@ -470,11 +499,7 @@
             }
         }
     });
-    {
-        QMutexLocker lock(&gaveWayMutex);
-        serverLines.clear();
-    }
-    earlierHandler = qInstallMessageHandler(collectGaveWay);
+    GaveWayCollector collector;
     attack.start(5);
 
     QElapsedTimer clock;
@@ -490,7 +515,7 @@
     const int reopenedAtLogin = reopened;
     QVERIFY(QTest::qWaitFor([&] { return reopened >= reopenedAtLogin + 400 || cashier->hasClosed(); }, 60000));
     attack.stop();
-    qInstallMessageHandler(earlierHandler);
+    collector.stop();
     {
         // Hundreds refused and closed for room: a summary line or two a minute for each kind.
         QMutexLocker lock(&gaveWayMutex);
@@ -565,11 +590,10 @@
     }
     QCOMPARE(ListenerAttack::openCount(mute), tcpOnly.maxClients);
 
-    earlierHandler = qInstallMessageHandler(collectGaveWay);
+    GaveWayCollector collector;
     const std::unique_ptr<RawPeer> cashier = linkClientWhenRoom(trackHost(4));
-    const bool loggedIn = logIn(*cashier);
-    qInstallMessageHandler(earlierHandler);
-    QVERIFY(loggedIn);
+    QVERIFY(logIn(*cashier));
+    collector.stop();
     // Cut off for the cashier after the grace, before the upgrade's time-out could do it.
     const int cutOffWithinMs = GuardedWebSocketServer::Limits().handshakeTimeoutMs - 1500;
     QTRY_VERIFY_WITH_TIMEOUT(mute.front()->hasClosed() || sinceFirst.elapsed() > cutOffWithinMs, 20000);
